The pool work tests let through behaviour they are meant to rule out. The single-function test only checks that the work left the calling thread, so another pool's thread would satisfy it, and the three mapping tests do not check the thread at all. The failure test accepts any `std::runtime_error` and never has another item still running when the failure comes. Each test should fail if work runs outside the pool it was given. The failure test should also insist on the very error thrown, and on the future staying unfinished until an item already begun has ended.

The weakest check is in `OneFunctionRunsOnAThreadOfThePool`. Its lambda returns `std::this_thread::get_id() != caller`, and the test expects `true`. That proves the function left the calling thread, but not that it reached `pool`. If `runOnPool` ignored its argument and used some other `QThreadPool`, or started a thread of its own, the comparison would still give `true` and the test would pass.

The mapping tests are looser still. The square-computing lambda raises `runs` and returns `i * i`, the one in the cancel test raises `runs` and spins, and the one in the failure test only throws at item 7. None of them looks at the thread it runs on. For the case of one item, a `mapOnPool` that computed on the caller's thread would give one run and one correct result, and nothing would object.

What I need is a check of membership, not of difference. `QThreadPool` offers it: `contains()` takes a `QThread` pointer and says whether the pool manages that thread. Asked from inside the work with `QThread::currentThread()`, it answers the question that the test name poses. It has been in Qt since 6.0, the release that also brought the `QPromise` on which `mapOnPool` is built, so it raises no version requirement. I put it in a small file-local helper, `onThreadOf`, because all the tests need it.

I considered setting a thread name or an object name on the pool and comparing that, but a name is only a label that two pools can share. Collecting thread ids and comparing them with a known set does not work either, because the test has no independent list of the pool's ids. Asking the pool itself avoids both problems.

For the squares I count strays instead of asserting inside the lambda. An assertion there would run on pool threads and could report the same mistake up to 5000 times, whereas an atomic `astray` gives a single comparison with 0 after the wait. With no items the count is trivially 0, which is right because nothing runs. In the cancel test exactly one item runs, so a single flag is enough. The item stores it before it sets `begun`, and the test reads it after the future has finished.

In the single-function test I keep the comparison with `caller` and add the membership check next to it. I also want the opposite answer: work given to a second pool must report that it is not on a thread of the first. Under the present comparison, a function run on `other` yields `true`, the same as one run on `pool`. Under the membership check, the function on `pool` yields `true` and the one on `other` yields `false`. This also guards the helper, since one that always said yes would fail here.

The failure test has two further gaps. `EXPECT_THROW(future.waitForFinished(), std::runtime_error)` looks only at the type. If the future rethrew a `std::runtime_error` with the text "item 3", the present check would accept it, although the item threw "item 7". I therefore catch the exception inside the statement, compare `what()` with "item 7" and rethrow it, so the type check stays as strict as it is today.

The other gap is about finishing. `mapOnPool` promises that the future finishes once every item begun has ended. Today every item but number 7 returns at once, so a future that finished as soon as an exception arrived would most likely pass. To test the promise, some item has to be running at that moment. I let item 0 hold its thread until the test releases it, while item 7 fails on another. The pool already has three threads, so two remain to work through items 1 to 7.

There is a race to avoid here. Item 0 is handed out first, but its thread may be slow to reach the function. If item 7 had already failed by then, the future would be cancelled and item 0 would be passed over, leaving nothing to hold the future open. So item 7 waits until item 0 has set `held` before it throws. This cannot deadlock, because only item 7 fails and nothing cancels the future before that.

The test thread must also know when the failure has reached the future. A flag set just before the `throw` would come too early, since the exception still has to be caught and stored. Qt marks a future as cancelled when an exception is reported to it, so I wait for `future.isCanceled()`. At that point the future must not be finished, because item 0 is still spinning. Then the test sets `release` and waits. The order matters, since `waitForFinished()` would otherwise block on an item that nobody releases.

After the wait, `ended` must be true, which shows that the wait did not return before item 0 was through. `isFinished()` is still expected to be true, as now. The flags and counters are locals captured by reference, which is safe because the future finishes only when every item has been dealt with, and the tasks do not call the function after that.

All of this concerns what the tests accept, and `mapOnPool` and `runOnPool` should already meet it: both start their tasks with `pool.start`, and `finish()` is called only when the count of items left reaches 0. The spin loops carry no timeout, so a serious regression could show up as a hang and not as a failed check. The cancel test already works that way with `begun` and `release`, and I prefer the same style to a time limit that a slow machine could exceed.

@@ -2,6 +2,7 @@
 
 #include "app/folder/pool_work.h"
 
+#include <QThread>
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,17 @@
 #include <thread>
 
 using namespace velmora;
+
+namespace {
+
+/// Whether the calling thread is one of the threads of `pool`. The pool itself is asked, so that
+/// a thread of another pool does not pass for one of its own.
+bool onThreadOf(const QThreadPool& pool)
+{
+    return pool.contains(QThread::currentThread());
+}
+
+} // namespace
 
 TEST(PoolWork, EveryItemsResultStandsAtItsIndexAndProgressCountsThem)
 {
@@ -34,13 +46,18 @@
         pool.setMaxThreadCount(c.threads);
         // Atomic, since up to six pool threads raise it at once.
         std::atomic<int> runs{0};
-        QFuture<qsizetype> future = mapOnPool(pool, c.items, [&runs](qsizetype i) {
+        // The items that ran on a thread which is not the pool's; atomic for the same reason.
+        std::atomic<int> astray{0};
+        QFuture<qsizetype> future = mapOnPool(pool, c.items, [&](qsizetype i) {
             ++runs;
+            if (!onThreadOf(pool))
+                ++astray;
             return i * i;
         });
         future.waitForFinished();
         EXPECT_TRUE(future.isFinished());
         EXPECT_EQ(runs, c.items);
+        EXPECT_EQ(astray, 0);
         // An assertion that ends the test, so that the loop below never asks for a result that is
         // not there.
         ASSERT_EQ(future.resultCount(), c.items);
@@ -60,8 +77,10 @@
     std::atomic<bool> begun{false};
     std::atomic<bool> release{false};
     std::atomic<int> runs{0};
+    std::atomic<bool> onPool{false};
     QFuture<void> future = mapOnPool(pool, 100, [&](qsizetype) {
         ++runs;
+        onPool = onThreadOf(pool);
         begun = true;
         while (!release)
             std::this_thread::yield();
@@ -79,19 +98,53 @@
     EXPECT_TRUE(future.isCanceled());
     EXPECT_TRUE(future.isFinished());
     EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(onPool.load());
 }
 
 TEST(PoolWork, AFailureComesOutOfTheFutureWhichStillFinishes)
 {
     QThreadPool pool;
+    // More than one thread, since item 7 has to fail while item 0 still holds another.
     pool.setMaxThreadCount(3);
+    std::atomic<bool> held{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> ended{false};
+    std::atomic<int> astray{0};
     // Item 7 throws on a pool thread; the exception is kept in the future and thrown again in the
     // thread that waits.
-    QFuture<void> future = mapOnPool(pool, 50, [](qsizetype i) {
-        if (i == 7)
+    QFuture<void> future = mapOnPool(pool, 50, [&](qsizetype i) {
+        if (!onThreadOf(pool))
+            ++astray;
+        if (i == 0) {
+            held = true;
+            while (!release)
+                std::this_thread::yield();
+            ended = true;
+        }
+        if (i == 7) {
+            // Thrown before item 0 has begun, the failure might keep it from beginning at all.
+            while (!held)
+                std::this_thread::yield();
             throw std::runtime_error("item 7");
+        }
     });
-    EXPECT_THROW(future.waitForFinished(), std::runtime_error);
+    // An exception cancels the future it is reported to, so this waits for its arrival there.
+    while (!future.isCanceled())
+        std::this_thread::yield();
+    EXPECT_FALSE(future.isFinished()); // item 0 still runs
+    release = true;
+    EXPECT_THROW(
+        {
+            try {
+                future.waitForFinished();
+            } catch (const std::runtime_error& failure) {
+                EXPECT_STREQ(failure.what(), "item 7");
+                throw;
+            }
+        },
+        std::runtime_error);
+    EXPECT_TRUE(ended.load());
+    EXPECT_EQ(astray, 0);
     EXPECT_TRUE(future.isFinished());
 }
 
@@ -103,4 +156,9 @@
     // caller's id is captured by value.
     QFuture<bool> future = runOnPool(pool, [caller] { return std::this_thread::get_id() != caller; });
     EXPECT_TRUE(future.result());
+    // Not being the caller's is not enough: the thread has to be one of this very pool, and work
+    // given to another pool must not pass for it.
+    QThreadPool other;
+    EXPECT_TRUE(runOnPool(pool, [&pool] { return onThreadOf(pool); }).result());
+    EXPECT_FALSE(runOnPool(other, [&pool] { return onThreadOf(pool); }).result());
 }
